The start dialog test pays for a whole program start and then uses it poorly. On the information page it looks up the same browser control three times, and it copies the page's words through a cleared 2048-byte buffer that silently cuts longer text. When the user returns to the first tab, it only asks whether the browser control exists. A look at a page should find each control at most once and read the words whole, at their own size. The return to the first tab should be held to the same address and words as the first visit, without a second program start.

The expensive part of this test is starting the real program, so I want the visit to the dialog to do little redundant work and to learn as much as it can from that one start. At present it does neither. `visit_tabs` asks the same page for the same control repeatedly, and on the return to the first tab it keeps a single bool.

The repetition comes from the helpers. `shows_information` calls `GetDlgItem` for `kBrowserControl` and throws the handle away, because it only answers yes or no. The visit then has to find the control again for `platform::browser_address` and once more for `GetWindowTextA`. The settings tab costs three lookups, two in `shows_settings` and one in `shows_information`, and the return costs one. That makes seven lookups in the checks of one visit, and two of them only find a handle that was already known.

The text copy has a similar problem. `shown` is a 2048-byte array that is cleared in full, filled by `GetWindowTextA` and then copied into a `std::string`. `GetWindowTextA` copies at most `size - 1` bytes, so anything after byte 2047 is lost without a word. This matters for the checks: one looks for the closing sentence about no other news, and another looks for `<` or `>` anywhere in the text.

An example shows the difference. If the page's words were 3000 bytes long, the present code would keep 2047 of them. A closing sentence at byte 2900 would be reported as missing although the page shows it, and a stray `<` at byte 2500 would pass unnoticed. With a string sized from `GetWindowTextLengthA`, all 3000 bytes are kept and both checks see the real text. For an empty control the length is 0, the call gets a size of 1 for the terminator alone, and the result is an empty string, as it is now.

I replace the two yes-or-no helpers with one function, `look_at`, which returns a small record of the page: whether it is the information page, whether it is the settings page, and the browser's address and words. It finds the browser control once and uses that handle for both reads. A null page gives an empty record, so the null check of the old helpers is kept.

When the browser control is there, `look_at` returns before it asks for the settings controls. This is what brings the lookups down to five: one on each information page and three on the settings page. The settings check stays as strict as before. The old condition required both settings controls and no browser, and a page that has a browser now never reports `settings`, so a page that mixed the two would still fail.

I could have kept the helpers and merely stored the control in a local variable inside `visit_tabs`. That would save the same two lookups, but the return to the first tab would need its own copy of the reading code to be checked properly. A larger fixed buffer would only move the point where the text is cut, and it would clear more bytes on every visit. I also leave the length of the play alone, because running fewer frames would weaken what the test shows about the game starting.

The return deserves the full look because choosing a tab probably builds its page anew, and a rebuilt page could have a browser control that was never sent anywhere. The present check would accept that empty pane. The second look does cost one more address read and one more text read, so I do not claim that every call count goes down. Those two reads are in-process calls, though, and the alternative of a separate test would cost another complete program start.

The second set of expectations should hold with the program as it stands. The browser stand-in shows the words of a local page with the query left aside, so the words do not depend on the query, and nothing in the visit touches the network setting; it only flips the wheel switch. I hold the return to the same prefix, title marker and news texts rather than demanding that the two addresses be equal, because I have not checked that every part of the query is fixed. I also require `StartState().tab` to be 0 on the return, which matches what the visit already asks of the other two steps.

In the test body, the address and text expectations move into `expect_offline_news`, which takes a look, the expected start of the address and a label. The label goes into `SCOPED_TRACE`, so a failure says which of the two looks it belongs to. The expected start is built once from `g_seen.local` and used for both. The assertion that `local` is not empty stays ahead of it, because an empty path would make the prefix check meaningless.

`GetWindowTextA` writes its terminator at the position just past the string's last character. That is allowed for `std::string::data()`, since the value written there is zero. Resizing to the count it returns keeps the result right even if fewer bytes were copied than the length promised. `GetWindowTextLengthA` comes from the platform header the file already includes, so no new include is needed.

@@ -23,41 +23,65 @@
 using namespace playtest;
 using namespace dunvel::start_dialog;
 
+// What one look at a page of the dialog finds.
+struct look_t {
+    bool information = false, settings = false;
+    std::string address, shown;  // the browser's, on the information page
+};
+
+// One program start is the costly part: a single visit gathers everything.
 struct seen_t {
     int dialogs = 0;
     bool info_first = false;
-    std::string address, local, shown;
+    std::string local;
+    look_t first, again;  // the information page at the start and on the return
     bool settings_page = false;
     uint32_t wheel_before = 0, wheel_after = 0;
     bool info_again = false;
 };
 seen_t g_seen;
 
-bool shows_information(HWND page) { return page && GetDlgItem(page, dunvel::info_page::kBrowserControl); }
-bool shows_settings(HWND page) { return page && GetDlgItem(page, kFullScreen) && GetDlgItem(page, kResetPage); }
+// A control's whole text, read once into a string of its own length.
+std::string whole_text(HWND control) {
+    std::string text(static_cast<size_t>(GetWindowTextLengthA(control)), '\0');
+    const int copied = GetWindowTextA(control, text.data(), static_cast<int>(text.size()) + 1);
+    text.resize(static_cast<size_t>(copied));
+    return text;
+}
+
+// Finds each control at most once. A page with a browser is never the
+// settings page, so the settings controls are looked up only without one.
+look_t look_at(HWND page) {
+    look_t look;
+    if (!page) return look;
+    if (HWND browser = GetDlgItem(page, dunvel::info_page::kBrowserControl)) {
+        look.information = true;
+        look.address = platform::browser_address(browser);
+        look.shown = whole_text(browser);
+        return look;
+    }
+    look.settings = GetDlgItem(page, kFullScreen) && GetDlgItem(page, kResetPage);
+    return look;
+}
 
 // The user at the start dialog: looks at both tabs and changes one switch.
 void visit_tabs(HWND dialog, WORD id) {
     if (id != kStartTemplate) return;
     ++g_seen.dialogs;
-    g_seen.info_first = StartState().tab == 0 && shows_information(StartState().page);
-    g_seen.address =
-        platform::browser_address(GetDlgItem(StartState().page, dunvel::info_page::kBrowserControl));
-    char shown[2048] = {};
-    (void)GetWindowTextA(GetDlgItem(StartState().page, dunvel::info_page::kBrowserControl), shown, sizeof shown);
-    g_seen.shown = shown;
+    g_seen.first = look_at(StartState().page);
+    g_seen.info_first = StartState().tab == 0 && g_seen.first.information;
     const char* local = MakePathA(3, "index.html");
     g_seen.local = local ? local : "";
 
     EXPECT_TRUE(platform::dialog_choose(dialog, kTabs, 1));
-    g_seen.settings_page = StartState().tab == 1 && shows_settings(StartState().page) &&
-                           !shows_information(StartState().page);
+    g_seen.settings_page = StartState().tab == 1 && look_at(StartState().page).settings;
     g_seen.wheel_before = dunvel::settings::Settings().WheelEnable;
     EXPECT_TRUE(platform::dialog_click(StartState().page, kWheel));
     g_seen.wheel_after = dunvel::settings::Settings().WheelEnable;
 
     EXPECT_TRUE(platform::dialog_choose(dialog, kTabs, 0));
-    g_seen.info_again = shows_information(StartState().page);
+    g_seen.again = look_at(StartState().page);
+    g_seen.info_again = StartState().tab == 0 && g_seen.again.information;
 }
 
 play_t a_few_frames(driver_t& d) {
@@ -77,24 +101,31 @@
     }
 };
 
+// Offline (a headless run leaves the network off): the local page with the query and the title.
+void expect_offline_news(const look_t& look, const std::string& address_start, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(look.address.rfind(address_start, 0), 0u) << look.address;
+    EXPECT_NE(look.address.find("&title="), std::string::npos) << look.address;
+    // The page shows the demo's news as words, not an empty pane or its markup.
+    EXPECT_EQ(look.shown.rfind("News\n", 0), 0u) << look.shown;
+    EXPECT_NE(look.shown.find("- The road to the Lantern Hall"), std::string::npos) << look.shown;
+    EXPECT_NE(look.shown.find("There is no other news."), std::string::npos) << look.shown;
+    EXPECT_EQ(look.shown.find_first_of("<>"), std::string::npos) << look.shown;
+}
+
 TEST_F(DemoStartPages, TheStartDialogShowsTheInformationPageThenTheSettingsPage) {
     driver_t driver(&a_few_frames);
     run(driver, 600);
     EXPECT_TRUE(driver.finished());
     EXPECT_EQ(g_seen.dialogs, 1);
     EXPECT_TRUE(g_seen.info_first);
-    // Offline (a headless run leaves the network off): the local page with the query and the title.
     ASSERT_FALSE(g_seen.local.empty());
-    EXPECT_EQ(g_seen.address.rfind(g_seen.local + "?product=", 0), 0u) << g_seen.address;
-    EXPECT_NE(g_seen.address.find("&title="), std::string::npos) << g_seen.address;
-    // The page shows the demo's news as words, not an empty pane or its markup.
-    EXPECT_EQ(g_seen.shown.rfind("News\n", 0), 0u) << g_seen.shown;
-    EXPECT_NE(g_seen.shown.find("- The road to the Lantern Hall"), std::string::npos) << g_seen.shown;
-    EXPECT_NE(g_seen.shown.find("There is no other news."), std::string::npos) << g_seen.shown;
-    EXPECT_EQ(g_seen.shown.find_first_of("<>"), std::string::npos) << g_seen.shown;
+    const std::string address_start = g_seen.local + "?product=";
+    expect_offline_news(g_seen.first, address_start, "as the dialog opens");
     EXPECT_TRUE(g_seen.settings_page);
     EXPECT_NE(g_seen.wheel_before, g_seen.wheel_after);
     EXPECT_TRUE(g_seen.info_again);
+    expect_offline_news(g_seen.again, address_start, "back from the settings page");
 }
 
 }  // namespace start_pages_demo_test
